The namespace checks are weaker than what the namespace listings promise. Each listing starts from a vector that holds only one unrelated entry, so a listing that skips names already in the vector can go unnoticed. The interface node is compared only with null, so the node of a wrong namespace passes. Near misses of a name, such as one with a stray dot, one more letter or a non-ASCII letter, and the empty name are asked only if the candidate list happens to hold them. Please cover these cases, and keep every present check.

The present `check` gives each listing a vector that holds the single entry `kept`, calls it once, and compares the result with `kept` followed by the names that the model predicts. That catches a query that clears its output or returns the wrong flag. It says little about a query that looks at what the vector already holds, because `kept` is presumably not the name of anything in a model.

The three listings promise to append to the caller's vector, never to clear, sort or de-duplicate it, and to answer whether it grew. Of these promises, the one about repeats is the least tested. It matters because a caller who collects everything that may follow a namespace and a dot naturally passes one vector through all three listings.

Take a namespace `bank` whose expected classes are `bank.Account` and whose expected functions are `open`, with no inner namespaces. Today the class listing receives `kept` and must return `kept, bank.Account` with true. A listing that skipped names already in the vector would give exactly the same answer and pass. If the vector instead already holds `kept, bank.Account, open`, the correct result has four entries and the flag is true, while the skipping listing leaves three entries and returns false.

So I want `check` to take the starting contents as an argument and to return the filled vector. Then one vector can go through classes, functions and inner namespaces, and through all three again. The second round needs no invented duplicates: its starting contents are the very names that the listings have just given. It also pins down that asking again gives the same answer, which matters for namespaces whose lists are filled only when they are read.

The growth condition has to change with this. `all.size() > 1` is right only while the starting vector has one entry. With three entries at the start and nothing expected, it would demand true although nothing was appended. `!expected.empty()` states the real rule for any starting contents, and for the single sentinel it gives the same result as before: three expected names mean true, none mean false.

I considered replacing the three separate calls by the shared vector alone, since the first round covers similar ground. I prefer to keep them. They ask each listing on its own from the plain sentinel, they drop none of the present coverage, and a failure there names one listing without the history of a round. The round is part of the message for the later calls, so a disagreement still shows where it arose.

The node check has a different gap. At present the result of `getNamespaceInterface` is only compared with null, so a look-up that returned some other namespace's node for every known name would pass. The class system offers `cosiToNamespace`, which gives null for a node of another kind, and the namespace view has `getName`. For a name that the model knows, I require the view to exist and its name to equal `asked`. Comparing with `asked` rather than `name` is deliberate, because that is the form in which the model entry was found.

I do not compare node addresses between two calls. The declarations say that the host keeps the node alive, but they do not say in so many words that repeated look-ups give the same pointer. The name is the property that a caller can rely on, so the check stays with that.

The third gap is in the names themselves. An exact look-up and a forgiving one differ only on names that almost match. I therefore ask, besides every candidate, for the candidate with a dot behind it, with a dot before it, with an extra `x`, and with an accented letter appended. The empty name joins them once, since the empty id names no namespace. For `bank.`, `asked` is `bank.` too. Unless the model has a namespace of precisely that name, the queries must answer no, give a null node and append nothing. A look-up that trimmed the dot would answer yes and fail.

The accented letter exercises the conversion to ASCII. `narrowAscii` puts a question mark for each unit that is not ASCII, so `bank` with that letter is looked up as `bank?`. I do not hard-code that such variants are unknown. They go through the same search in the model as all other names, so if a model did hold a matching name, the expectation would follow it. I build variants only by adding to a candidate, never by cutting bytes off, because `wide` needs valid UTF-8 and a candidate may contain longer characters.

I could take arbitrary names from the fuzz input of the case instead. That would use up bytes that later queries of the same case probably depend on, and such text can contain zero units, which interned names do not allow. Fixed variants are deterministic, leave the input alone and aim directly at the boundary that matters. The price is more look-ups per case: five names for each candidate instead of one, and nine listing calls for each name instead of three. Unknown names have nothing to list, so I expect that to be acceptable.

The behaviour of the library does not change, and `askAboutNamespaces` keeps its signature, so whoever runs it needs no adjustment. The class system header should be included directly, since the file now uses its types itself. The opening comment also has to mention the variants, the name of the node and the shared vector, and the comment on `check` must no longer describe growth in terms of a vector that always starts with one entry.

@@ -1,16 +1,19 @@
 /*
- * Checks the namespace queries against the model. For every candidate name from namespaceNames, it
- * compares three things with what the model predicts: whether the name is recognised as a
- * namespace, whether it has an interface node, and the lists of its classes, functions and inner
- * namespaces. It then checks the list of all namespaces. The expected lists come from the model
+ * Checks the namespace queries against the model. For every candidate name from namespaceNames, for
+ * close variants of each, and for the empty name, it compares three things with what the model
+ * predicts: whether the name is recognised as a namespace, whether it has an interface node, which
+ * must bear the name, and the lists of its classes, functions and inner namespaces. It then checks
+ * the list of all namespaces. The expected lists come from the model
  * alone and apply the same filters the queries must apply: hidden classes are dropped, and so are
  * functions that are unlisted or carry a non-zero access code. Each listing call gets an output
- * vector that already holds one entry, so appending rather than replacing is checked as well.
+ * vector that already holds one entry, so appending rather than replacing is checked as well. After
+ * that, one vector goes through all three listings twice, so that repeats have to be kept.
  */
 #include <algorithm>
 
 #include "contextdata/introspection.h"
 #include "contextdata/namespace_names.h"
+#include "host/class_system.h"
 #include "host/text.h"
 #include "tests/fuzz/expect.h"
 #include "tests/fuzz/plain_utf.h"
@@ -22,16 +25,17 @@
 
 using List = bool (*)(const std::u16string&, Wides&);
 
-// The output starts with the sentinel "kept", so a query that clears or overwrites its output
-// fails the comparison. The flag must be true exactly when something was appended: three expected
-// names give all.size() 4 and grew true, while none give size 1 and false.
-void check(const std::string& name, List list, const Wides& expected, const std::string& what) {
-    Wides names = {u"kept"};
+// The output starts with the entries of before, so a query that clears, overwrites or thins out its
+// output fails the comparison. The flag must be true exactly when something was appended, however
+// much was there already. Returns the output, which can be the start of the next call.
+Wides check(const std::string& name, List list, const Wides& before, const Wides& expected, const std::string& what) {
+    Wides names = before;
     const bool grew = list(wide(name), names);
-    Wides all = {u"kept"};
+    Wides all = before;
     all.insert(all.end(), expected.begin(), expected.end());
     expectEqual(names, all, what + " in " + name);
-    expectEqual(grew, all.size() > 1, "growth of " + what + " in " + name);
+    expectEqual(grew, !expected.empty(), "growth of " + what + " in " + name);
+    return names;
 }
 
 // Keeps the model's order and drops classes marked hidden. The result of find is dereferenced, so
@@ -64,6 +68,33 @@
     return names;
 }
 
+// The candidates, the empty name, and variants of each candidate: with a dot at either end, with one
+// more letter, and with a letter beyond ASCII. The model says of each whether it is a namespace.
+std::vector<std::string> namesToAsk() {
+    std::vector<std::string> names = namespaceNames();
+    names.emplace_back();
+    for (const std::string& name : namespaceNames()) {
+        names.insert(names.end(), {name + ".", "." + name, name + "x", name + "\xC3\xA9"});
+    }
+    return names;
+}
+
+// Each listing is asked alone first. Then one vector goes through all three twice: the second round
+// finds its own names there already and has to append them again.
+void checkListings(const std::string& name, const Wides& classes, const Wides& functions, const Wides& namespaces) {
+    using namespace ZELKContextData;
+    const Wides kept = {u"kept"};
+    check(name, getNamespaceClassNames, kept, classes, "classes");
+    check(name, getNamespaceFunctionNames, kept, functions, "functions");
+    check(name, getNamespaceNamespaceNames, kept, namespaces, "namespaces");
+    Wides names = kept;
+    for (const char* round : {" of the first round", " of the second round"}) {
+        names = check(name, getNamespaceClassNames, names, classes, std::string("classes") + round);
+        names = check(name, getNamespaceFunctionNames, names, functions, std::string("functions") + round);
+        names = check(name, getNamespaceNamespaceNames, names, namespaces, std::string("namespaces") + round);
+    }
+}
+
 // The query must return a cell array with one column. Its elements, read as texts in order, must
 // equal the model's namespace names in model order.
 void askForAll(const Case& world) {
@@ -85,20 +116,23 @@
 }  // namespace
 
 void askAboutNamespaces(const Case& world) {
-    for (const std::string& name : namespaceNames()) {
+    for (const std::string& name : namesToAsk()) {
         // Names of namespaces go through ASCII.
         const std::string asked = narrowAscii(wide(name));
         const auto found = std::find_if(world.model.namespaces.begin(), world.model.namespaces.end(),
                                         [&](const ModelNamespace& space) { return space.name == asked; });
         const bool isThere = found != world.model.namespaces.end();
         expectEqual(ZELKIntrospection::isZELKNamespace(wide(name)), isThere, "a namespace: " + name);
-        expectEqual(ZELKIntrospection::getNamespaceInterface(wide(name)) != nullptr, isThere, "the node of " + name);
-        using namespace ZELKContextData;
-        // For an unknown namespace each of the three queries must append nothing, leaving only the
-        // sentinel and returning false.
-        check(name, getNamespaceClassNames, isThere ? classesIn(world, *found) : Wides(), "classes");
-        check(name, getNamespaceFunctionNames, isThere ? functionsIn(*found) : Wides(), "functions");
-        check(name, getNamespaceNamespaceNames, isThere ? namespacesIn(*found) : Wides(), "namespaces");
+        zelk::COSInterface* const node = ZELKIntrospection::getNamespaceInterface(wide(name));
+        expectEqual(node != nullptr, isThere, "the node of " + name);
+        if (isThere) {
+            const zelk::COSNamespace* const space = zelk::cosiToNamespace(node);
+            expect(space != nullptr, "a namespace behind the node of " + name);
+            expectEqual(std::string(space->getName()), asked, "the name of the node of " + name);
+        }
+        // For an unknown namespace each of the three queries must append nothing and return false.
+        checkListings(name, isThere ? classesIn(world, *found) : Wides(), isThere ? functionsIn(*found) : Wides(),
+                      isThere ? namespacesIn(*found) : Wides());
     }
     askForAll(world);
 }
